The import routes accept ids that cannot name anything. A stop list import with a `country_id` of -1, a number lookup with a negative `product_id` or `country_id`, and an import into phone book or short link book 0 or -5 all pass the request checks. The caller gets an import id for work that cannot succeed.

These requests should be answered with 400 instead, before anything is recorded or queued. For the body fields, use the same 'min' wording that a negative `phone_cut` gets today. For the book id in the path, say that it must be 1 or more. Existing answers for missing, zero or unparsable values stay as they are.

The request checks for these kinds treat ids unevenly. `BindPhoneNumber` refuses a negative `phone_cut` with a 'min' text, but the id fields beside it rely on `{.required = true}` alone. That rule means present and not the zero value, so it catches a missing field and a 0, while -1 goes through. The phone book and short link book routes have a similar hole: they take parameter 0 through `http::ParseInt` and refuse only what does not parse, so 0 and -5 reach `HandleImportRequest` as book ids.

This matters because of what `HandleImportRequest` does once the checks pass. It opens the source, creates the import record, queues the job and answers with an import id. The caller therefore reads success, and the mistake probably shows up only later, when the job's preparation fails to find the country or the book. A wrong id that is visible in the request itself should be refused while the caller is still waiting for the answer.

The obvious place for a lower bound would be the binder, but `http::Rules` offers `required`, `oneof`, `required_without` and `file_id`, and no minimum. Adding one would change an interface that every endpoint binds with. `BindPhoneNumber` already shows the local pattern: bind first, then check the sign and return an invalid-argument error. I follow that pattern for the other fields.

The 'min' text is a long literal that names the record once and the field twice. With four fields needing it, four literals would be easy to get slightly wrong, so I build the text in one small helper, `BelowMin`, and let `BindPhoneNumber` use it too. For `SRoutePhoneNumber` and `PhoneCut` the helper yields exactly the text that stands there now. That has to hold, because the campaign routes also call `BindPhoneNumber` and should see no difference.

For the paths I put the parsing and the bound together in `PathBookId`, which both book routes call. It returns the parser's own error when the text is not an integer, so that answer is unchanged, and a new fixed text when the number is below 1. Both handlers already turn a failed result into a 400 with its text, so the line after the parse needs no change. I keep the check in the handlers and out of `ContactImportRequest` and `ShortLinkBookImportRequest`, because those return an `ImportRequest` and have no way to report an error.

Take a stop list request with `country_id` set to -1. Today `required` is satisfied because the value is present and not zero, `Finish()` returns no error, and the import goes on to be recorded. With the check in place, binding still succeeds, but `s.country_id < 0` holds and the answer is 400 with "Key: 'SRouteStopList.CountryId' Error:Field validation for 'CountryId' failed on the 'min' tag". A `country_id` of 1 passes both before and after, and a `country_id` of 0 still fails in the binder on `required`.

For a path example, a post to `/phone_book/0/import` parses to 0 today, and the handler builds a contact import for book 0. With `PathBookId` the comparison `*id < 1` is true and the caller reads "the book id must be 1 or more" with status 400. The text "abc" in the same place gives the parser's message as now, and 1 goes on to the import. The bounds differ on purpose: the path has no `required` rule to catch 0, so its check starts at 1, whereas the body fields only need to exclude negative values.

The order of answers needs some care. The sign checks run only after `Finish()` succeeds, so a number lookup with `product_id` 0 and `country_id` -1 still gets the binder's `required` answer about `ProductId`. When both ids are negative, the answer names `ProductId`, because it is tested first. The `phone_cut` group still runs before the stop list's own group. In the book routes the path is checked before the body is bound, so a request with a bad book id and a bad body now hears about the id first.

An import taken from the database queue has its kept request bound again. A row queued earlier with a negative `country_id` or `product_id` will then no longer bind, and its import is closed with the 'min' text. I accept that, since such an import probably had no useful outcome anyway. The path check does not run there, because it sits in the route handlers.

Tests should pin down a 400 with the exact 'min' text for a negative stop list `country_id`, and for a negative `product_id` and `country_id` of a number lookup. They should also post to both book routes with 0 and -5 and check that no import record is created. Finally, they should confirm that 0 in a body field keeps the `required` answer, that an unparsable book id keeps the parser's text, and that the `phone_cut` text is unchanged character for character.

@@ -8,6 +8,29 @@
 #include "service/job_queue.h"
 
 namespace api {
+namespace {
+
+constexpr const char* kErrBookIdMin = "the book id must be 1 or more";
+
+// The error of a field below its smallest value, worded as the binder words a broken rule.
+// http::Rules has no minimum, so the groups check theirs once Finish() has succeeded.
+base::Error BelowMin(const std::string& record, const std::string& field) {
+    return base::Error(base::ErrorCode::kInvalidArgument,
+                       "Key: '" + record + "." + field + "' Error:Field validation for '" + field +
+                           "' failed on the 'min' tag");
+}
+
+// The book id a route's path names (parameter 0, the path's :id). Text that is no integer gives
+// the parser's error; 0 and negative numbers name no book and are refused as well.
+base::Result<int64_t> PathBookId(const http::Request& req) {
+    auto id = http::ParseInt(http::PathParam(req, 0));
+    if (id.ok() && *id < 1)
+        return base::Error(base::ErrorCode::kInvalidArgument, kErrBookIdMin);
+    return id;
+}
+
+}  // namespace
+
 // The stop list, contact and number lookup kinds run this in bindKind before their own group, so
 // when both groups are wrong the answer names this one.
 base::Error BindPhoneNumber(const http::Body& body, int64_t& phoneCut, std::string& phoneAdd) {
@@ -20,11 +43,7 @@
     // The sign is checked only after the binder succeeds, so a value that does not bind gets the
     // binder's text instead. A phone_cut of 0 passes; -1 is refused, which HandleImportRequest
     // answers with 400.
-    if (phoneCut < 0)
-        return base::Error(
-            base::ErrorCode::kInvalidArgument,
-            "Key: 'SRoutePhoneNumber.PhoneCut' Error:Field validation for 'PhoneCut' failed on the "
-            "'min' tag");
+    if (phoneCut < 0) return BelowMin("SRoutePhoneNumber", "PhoneCut");
     return {};
 }
 
@@ -78,9 +97,9 @@
     // outlive the server.
     http::Post(server, "/phone_book/:id/import",
                [deps](const http::Request& req, http::Response& res, const http::Body& body) {
-                   // Parameter 0 is the path's :id. One that does not parse is refused here,
-                   // before the body is bound or a record created.
-                   auto id = http::ParseInt(http::PathParam(req, 0));
+                   // An id that does not parse or is below 1 is refused here, before the body is
+                   // bound or a record created.
+                   auto id = PathBookId(req);
                    if (!id.ok()) return http::ReplyError(res, 400, id.error().text());
                    HandleImportRequest(res, body, deps, ContactImportRequest(*id, deps));
                });
@@ -96,10 +115,15 @@
     request.bindKind = [kind](const http::Body& b) -> base::Error {
         imports::StopListSettings& s = kind->settings;
         if (auto err = BindPhoneNumber(b, s.phone_cut, s.phone_add); !err.ok()) return err;
-        return http::Binder(b, "SRouteStopList")
-            .Int("CountryId", "country_id", s.country_id, {.required = true})
-            .Text("Comment", "comment", s.comment)
-            .Finish();
+        if (auto err = http::Binder(b, "SRouteStopList")
+                           .Int("CountryId", "country_id", s.country_id, {.required = true})
+                           .Text("Comment", "comment", s.comment)
+                           .Finish();
+            !err.ok())
+            return err;
+        // The required rule refuses an absent or zero id, but lets a negative one through.
+        if (s.country_id < 0) return BelowMin("SRouteStopList", "CountryId");
+        return {};
     };
     return request;
 }
@@ -114,11 +138,18 @@
 }
 
 base::Error BindNumberLookup(const http::Body& body, imports::NumberLookupSettings& settings) {
-    return http::Binder(body, "SRouteNumberLookup")
-        .Int("ProductId", "product_id", settings.product_id, {.required = true})
-        .Int("CountryId", "country_id", settings.country_id, {.required = true})
-        .Bool("Start", "start", settings.start)
-        .Finish();
+    if (auto err = http::Binder(body, "SRouteNumberLookup")
+                       .Int("ProductId", "product_id", settings.product_id, {.required = true})
+                       .Int("CountryId", "country_id", settings.country_id, {.required = true})
+                       .Bool("Start", "start", settings.start)
+                       .Finish();
+        !err.ok())
+        return err;
+    // As for the stop list, required does not refuse negative ids. When both are negative, the
+    // answer names the product.
+    if (settings.product_id < 0) return BelowMin("SRouteNumberLookup", "ProductId");
+    if (settings.country_id < 0) return BelowMin("SRouteNumberLookup", "CountryId");
+    return {};
 }
 
 // The schema and the lookup options come from deps, and bindKind writes only the phone, product,
@@ -160,7 +191,7 @@
 void RegisterShortLinkBookRoutes(http::Server& server, const ImportDeps& deps) {
     http::Post(server, "/shortlink_book/:id/import",
                [deps](const http::Request& req, http::Response& res, const http::Body& body) {
-                   auto id = http::ParseInt(http::PathParam(req, 0));
+                   auto id = PathBookId(req);
                    if (!id.ok()) return http::ReplyError(res, 400, id.error().text());
                    HandleImportRequest(res, body, deps, ShortLinkBookImportRequest(*id));
                });
